The closing tests mostly exercise just one way out of the program. The questions asked with no campaign and after unsaved changes are checked only when the user closes the window directly, while the question asked when Save is greyed is checked only through the Exit command. A regression in the other route would go unnoticed, and for unsaved changes that could cost the user work. Cover both routes in these three tests, with the same questions, answers and outcomes, and check which commands the window receives along each route.

The three closing tests each pick one way out and stay with it. `ClosingWithNoCampaignAsksWhetherToExit` calls `w.user_close()` twice, first answered "no" and then "yes". `ClosingAfterChangesAsksOnceAndClosesOnlyWhenSaved` calls `w.user_close()` once per table row. `ClosingWithSaveGreyedAsksWhetherToExit` is the exception: it sends `cmd::exit` through `w.user_menu_command` and never closes the window directly.

The greyed test carries a comment saying that the exit command takes the same closing path as closing the window. That is exactly the property worth pinning down, yet it is only stated in prose. Its assertions check that one "yes" ends the window and that the plain exit question appears, and they do so for the command alone. If the two routes drifted apart, the comment would become false and no assertion in these tests would fail.

The gap matters most for unsaved changes. Suppose the Exit command destroyed the window without asking about the save. The present table would still pass, because every row goes through `w.user_close()`. The user would lose a campaign by choosing an ordinary menu entry, so this table is the one that most needs a second route.

I want the route to be an explicit value in the tests. A small `WayOut` enumeration with `close_box` and `exit_command`, an array holding both, and a `leave` helper that performs the chosen one keep the test bodies about questions and outcomes. The alternative is a second copy of each test for the other route, but two copies can be changed separately, and the rule I want to state is that the expectations are shared.

`leave` has one subtlety on the command side. The greyed test already touches `w.main_menu()` before it sends the command, because it disables the save entry there. I keep that order in the helper: an initialized window gets its `main_menu()` built first, and a window without a campaign gets its `first_menu_bar()`. Menus are made at their first use and then kept, so asking again for one that already exists does no harm.

The recorded commands need care. The fixture's window notes every command id in `commands` before it handles it, so the Exit command itself appears there, while a direct close leaves no trace of its own. The present check `EXPECT_TRUE(w.commands.empty())` therefore holds for `user_close` but would fail for the command, even though closing sends nothing further.

I could discard the exit id before comparing, but that would hide a command that arrives twice or out of order. Instead, `noted_commands` takes the ids that closing should send by itself and puts `cmd::exit` in front of them when the route is the command. The comparison stays exact, and it also pins the order, with Exit first and the save after it.

Take the row "yes, saved". Today the test queues "yes", calls `w.user_close()`, and expects the window gone and `w.commands` equal to a vector holding only `cmd::save`. Under the new lines the `close_box` row expects exactly the same. The `exit_command` row expects the window gone as well, with `w.commands` equal to `cmd::exit` followed by `cmd::save`.

The "cancel" row shows the other extreme. On a direct close, the window stays and the command list is empty, as it is now. Through the command, the window must also stay, but the list holds `cmd::exit` alone. A save sent in spite of the cancel would show up as an extra id in either row.

For the table I prefer a `way` field in `Case` and eight explicit rows to an outer loop around the existing one. The body already starts each case from a new window and counts boxes as a difference, so further rows need no other preparation. An outer loop would re-indent the whole body for no gain. A second `SCOPED_TRACE` names the route, so a failing row can be told from its twin with the same name.

The other two tests have no table, so there I loop over the two routes. Each pass resets the window and starts a new one, just as the table test does. The boxes need attention, because the session keeps those of earlier passes and an index of 0 would keep pointing at the first question. I count the questions in `asked` outside the loop and read the latest box with `back()`.

Using a running total, and not a difference taken after start-up, keeps the strictness of the present checks. Today `boxes().size()` must be exactly 1 after the first question, which also rules out a stray box during start-up. With `asked` the first pass still demands exactly 1. In the test with no campaign the total then has to reach 2 after the "yes", and 3 and 4 in the second pass, so a second question after the "yes" is caught too.

In the test with no campaign I compare the commands after the "no" and again after the "yes", clearing the list in between. Both comparisons expect nothing beyond the Exit command itself. The existing remark that closing sends no command has to become more precise, since the command route does record one: closing sends no command of its own.

The production code needs no change for this. That the Exit command behaves the same with no campaign and with unsaved changes is an inference from the greyed test and its comment, where the command already leads to the ordinary question and one "yes" closes the window. Should either route turn out to differ, the trace names it, and the difference would probably be a real defect in the closing path and not in the tests.

@@ -11,6 +11,33 @@
 namespace cmd = texts::command;
 
 namespace {
+
+// The user's two ways out of the program: the close box of the window and the Exit command of its
+// menu. The closing tests take both, because both must ask the same question.
+enum class WayOut { close_box, exit_command };
+
+constexpr WayOut ways_out[] = {WayOut::close_box, WayOut::exit_command};
+
+const char* name_of(WayOut way) { return way == WayOut::close_box ? "close box" : "exit command"; }
+
+// Leaves the program as the user would. The menu bar that fits the window's state is built before
+// the command is sent, so the id belongs to a live menu.
+void leave(TestMainWindow& w, WayOut way) {
+    if (way == WayOut::close_box) {
+        w.user_close();
+        return;
+    }
+    if (w.initialized()) w.main_menu();
+    else w.first_menu_bar();
+    w.user_menu_command(cmd::exit);
+}
+
+// What the test window notes when closing itself sends the commands `sent`: the Exit command is
+// noted too, ahead of them.
+std::vector<int> noted_commands(WayOut way, std::vector<int> sent) {
+    if (way == WayOut::exit_command) sent.insert(sent.begin(), cmd::exit);
+    return sent;
+}
 
 TEST_F(MainWindowTest, EveryRegistryDialogIsMadeOnceWithTheMainWindowAsParent) {
     TestMainWindow& w = started();
@@ -95,21 +122,33 @@
 }
 
 TEST_F(MainWindowTest, ClosingWithNoCampaignAsksWhetherToExit) {
-    TestMainWindow& w = started();
-    w.show();
-    // The queued answer is given to the next message box. "No" keeps the window open.
-    session->answer_box(platform::answer::no);
-    w.user_close();
-    EXPECT_TRUE(w.exists());
-    ASSERT_EQ(session->boxes().size(), 1u);
-    EXPECT_EQ(session->boxes()[0].text, test_text("#DO_YOU_WANT_TO_EXIT=") + "\t");
-    EXPECT_EQ(session->boxes()[0].caption, test_text("#EXIT="));
-    EXPECT_EQ(session->boxes()[0].style, 36);
-    session->answer_box(platform::answer::yes);
-    w.user_close();
-    EXPECT_FALSE(w.exists());
-    // With no campaign there is nothing to save, so closing sends no command, not even `save`.
-    EXPECT_TRUE(w.commands.empty());
+    // The session keeps the boxes of both passes, so the questions are counted over both.
+    std::size_t asked = 0;
+    for (const WayOut way : ways_out) {
+        SCOPED_TRACE(name_of(way));
+        window.reset();
+        TestMainWindow& w = started();
+        w.show();
+        // The queued answer is given to the next message box. "No" keeps the window open.
+        session->answer_box(platform::answer::no);
+        leave(w, way);
+        EXPECT_TRUE(w.exists());
+        ++asked;
+        ASSERT_EQ(session->boxes().size(), asked);
+        EXPECT_EQ(session->boxes().back().text, test_text("#DO_YOU_WANT_TO_EXIT=") + "\t");
+        EXPECT_EQ(session->boxes().back().caption, test_text("#EXIT="));
+        EXPECT_EQ(session->boxes().back().style, 36);
+        // With no campaign there is nothing to save, so closing sends no command of its own, not
+        // even `save`, whatever the answer.
+        EXPECT_EQ(w.commands, noted_commands(way, {}));
+        w.commands.clear();
+        session->answer_box(platform::answer::yes);
+        leave(w, way);
+        EXPECT_FALSE(w.exists());
+        ++asked;
+        EXPECT_EQ(session->boxes().size(), asked);
+        EXPECT_EQ(w.commands, noted_commands(way, {}));
+    }
 }
 
 TEST_F(MainWindowTest, ClosingAfterChangesAsksOnceAndClosesOnlyWhenSaved) {
@@ -119,14 +158,21 @@
         bool save_succeeds;
         bool closes;
         bool saves;
+        WayOut way;
     };
     // In each case the table records whether the window closes and whether `save` is sent. "Yes"
-    // with a failed save keeps the window open, because the changes are still unsaved.
-    for (const Case c : {Case{"yes, saved", platform::answer::yes, true, true, true},
-                         Case{"yes, save failed", platform::answer::yes, false, false, true},
-                         Case{"no", platform::answer::no, true, true, false},
-                         Case{"cancel", platform::answer::cancel, true, false, false}}) {
+    // with a failed save keeps the window open, because the changes are still unsaved. The two ways
+    // out differ in nothing but the way.
+    for (const Case c : {Case{"yes, saved", platform::answer::yes, true, true, true, WayOut::close_box},
+                         Case{"yes, save failed", platform::answer::yes, false, false, true, WayOut::close_box},
+                         Case{"no", platform::answer::no, true, true, false, WayOut::close_box},
+                         Case{"cancel", platform::answer::cancel, true, false, false, WayOut::close_box},
+                         Case{"yes, saved", platform::answer::yes, true, true, true, WayOut::exit_command},
+                         Case{"yes, save failed", platform::answer::yes, false, false, true, WayOut::exit_command},
+                         Case{"no", platform::answer::no, true, true, false, WayOut::exit_command},
+                         Case{"cancel", platform::answer::cancel, true, false, false, WayOut::exit_command}}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(c.way));
         // Each case starts from a new window. The session is shared across cases and keeps earlier
         // boxes, so the count is taken as a difference.
         window.reset();
@@ -139,14 +185,14 @@
         w.save_succeeds = c.save_succeeds;
         const std::size_t boxes_before = session->boxes().size();
         session->answer_box(c.answer);
-        w.user_close();
+        leave(w, c.way);
         EXPECT_EQ(w.exists(), !c.closes);
         ASSERT_EQ(session->boxes().size(), boxes_before + 1) << "one question only";
         const auto& box = session->boxes().back();
         EXPECT_EQ(box.text, test_text("#SAVE_FILE_BEFORE_EXITING=") + "\t");
         EXPECT_EQ(box.caption, test_text("#EXIT="));
         EXPECT_EQ(box.style, 0x23);
-        EXPECT_EQ(w.commands, c.saves ? std::vector<int>{cmd::save} : std::vector<int>{});
+        EXPECT_EQ(w.commands, noted_commands(c.way, c.saves ? std::vector<int>{cmd::save} : std::vector<int>{}));
         // `unsaved` clears only when `save` was sent and it succeeded. In the "yes, save failed"
         // case it stays true.
         EXPECT_EQ(w.unsaved, !(c.saves && c.save_succeeds));
@@ -161,16 +207,24 @@
 // The campaign is initialized, but the greyed `save` entry leads to the plain exit question, not
 // the save question.
 TEST_F(MainWindowTest, ClosingWithSaveGreyedAsksWhetherToExit) {
-    TestMainWindow& w = started();
-    w.show();
-    w.set_initialized(true);
-    w.main_menu().enable(cmd::save, false);
-    session->answer_box(platform::answer::yes);
-    // The exit command takes the same closing path as closing the window, so one "yes" ends it.
-    w.user_menu_command(cmd::exit);
-    EXPECT_FALSE(w.exists());
-    ASSERT_EQ(session->boxes().size(), 1u);
-    EXPECT_EQ(session->boxes()[0].text, test_text("#DO_YOU_WANT_TO_EXIT=") + "\t");
+    std::size_t asked = 0;
+    for (const WayOut way : ways_out) {
+        SCOPED_TRACE(name_of(way));
+        window.reset();
+        TestMainWindow& w = started();
+        w.show();
+        w.set_initialized(true);
+        w.main_menu().enable(cmd::save, false);
+        session->answer_box(platform::answer::yes);
+        // The exit command takes the same closing path as closing the window, so one "yes" ends it.
+        leave(w, way);
+        EXPECT_FALSE(w.exists());
+        ++asked;
+        ASSERT_EQ(session->boxes().size(), asked);
+        EXPECT_EQ(session->boxes().back().text, test_text("#DO_YOU_WANT_TO_EXIT=") + "\t");
+        // The plain question never leads to a save.
+        EXPECT_EQ(w.commands, noted_commands(way, {}));
+    }
 }
 
 TEST_F(MainWindowTest, DestructionGivesTheDisplayBackWhenTheLevelAllowsIt) {
